The --fps option only takes a decimal number, so broadcast frame rates such as 30000/1001 have to be divided by hand and typed in rounded. Let --fps also accept a fraction of two numbers, within the same limits of 1 to 1000, and mention it in the usage text.

Today the --fps branch hands its value to parseNumber and then tests the result against 1 and 1000. parseNumber probably accepts only digits with at most one point, so a slash makes it fail. With `--fps 30000/1001` the user therefore gets "--fps wants a frame rate from 1 to 1000, not '30000/1001'", although that rate is about 29.97 and well inside the range. The only way around this is to type a rounded decimal. Options.fps is a double, so it can hold the quotient far more precisely than most people would type it.

I put the fraction into its own helper, parseRate, instead of teaching parseNumber about the slash. parseNumber also serves options that take seconds and step counts, where a fraction has no obvious use, and those should keep their present rules. parseRate passes text without a slash straight to parseNumber, so `--fps 25` still gives 25. Otherwise it splits at the first slash and parses both sides with parseNumber, which keeps the number format the same. A second slash, as in `30000/1001/2`, lands in the denominator and should be refused there.

A zero denominator has to fail before the division, so `60/0` ends in the existing error message. The range applies to the quotient: `1/2` gives 0.5 and is refused. The range test itself needs care, because two absurdly long digit strings could both overflow to infinity, and their quotient would be NaN. NaN passes `f < 1 || f > 1000` unnoticed, so I write the test as a negated "inside the range", which refuses it. For ordinary numbers both forms decide alike.

A test should pin down that `30000/1001` gives 30000.0 / 1001.0, that `30/1` gives 30, and that `60/0`, `1/2`, `30/` and `30000/1001/2` are refused. The error text stays as it is, and the usage text gains one line, which main.cpp prints on request and after a usage error. Whether the video output carries such a rate through without rounding it still has to be checked in the rendering code.

@@ -49,6 +49,19 @@
   return true;
 }
 
+// A frame rate: a plain decimal number, or a fraction of two such numbers
+// like 30000/1001.
+bool parseRate(const std::string& text, double& value) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return parseNumber(text, value);
+  double numerator = 0, denominator = 0;
+  // A second '/' stays in the denominator, where parseNumber refuses it.
+  if (!parseNumber(text.substr(0, slash), numerator)) return false;
+  if (!parseNumber(text.substr(slash + 1), denominator) || denominator == 0) return false;
+  value = numerator / denominator;
+  return true;
+}
+
 bool parseMode(const std::string& text, ModeChoice& mode) {
   static const char* const names[] = {"windowed", "640x480", "800x600", "1024x768"};
   // Case-insensitive; the index found is what width() and height() look up.
@@ -178,7 +191,8 @@
     } else if (a == "--fps") {
       double f;
       if (!value(v)) return false;
-      if (!parseNumber(v, f) || f < 1 || f > 1000) {
+      // Written as "not inside the range" so that a NaN from two overflowing numbers is refused too.
+      if (!parseRate(v, f) || !(f >= 1 && f <= 1000)) {
         error = "--fps wants a frame rate from 1 to 1000, not '" + v + "'";
         return false;
       }
@@ -262,6 +276,7 @@
          "       wolkenfahrt --texture-png OUT.png IN...\n"
          "       wolkenfahrt --help | --version\n"
          "modes: windowed (640x480), 640x480, 800x600, 1024x768; qualities: low, normal, high (0, 1, 2)\n"
+         "frame rates: a number or a fraction such as 30000/1001, from 1 to 1000\n"
          "keys: Escape ends, Pause freezes, F12 screenshot; F5 start, F6/F7 back 10 s/1 s, F8/F9 on 1 s/10 s\n";
 }
 
